A TapPipeline can lose track of objects that it has created on the host. Building again on a pipeline that still holds a chain overwrites the stored IDs, so the earlier tap, capture device and running audio callback can no longer be removed, and two callbacks write into one ring. Building again should remove the earlier chain first, even if the new build then fails. Likewise, when creating the tap or the capture device reports success but returns no ID, the build should fail at that step, naming it and including the host's advice.

TapPipeline stores three things that teardown needs: tapID_, aggregateID_ and ioProcID_. Each has room for one value, so the class can only look after one chain at a time. build, however, starts straight away with a new TapDescription and never looks at what is already stored. Nothing in the class contract forbids a second build, and the tests do call build more than once on the same object.

The trouble shows as soon as the second build gets past its first step. tapID_ = tap replaces the earlier tap's ID, aggregateID_ = aggregate does the same for the device, and ioProcID_ = proc does it for the callback. No other copy of these IDs exists in the pipeline, so teardown and the destructor can no longer reach the first chain.

Take a first build that gets tap 10, aggregate 20 and procedure 30, followed by a second one that gets 11, 21 and 31. Today the pipeline ends up holding 11, 21 and 31, and teardown stops procedure 31 on device 21. Procedure 30 stays started on device 20, and both procedures deliver into the same SampleRingBuffer until then. With the new lines, the second build first stops and destroys 30 on 20, then destroys 20 and 10, and only then creates 11.

A second build that fails halfway is worse. If it stops after storing aggregate 21 but before installing a callback, ioProcID_ still holds 30 while aggregateID_ holds 21. teardown then calls deviceStop and destroyIOProcID with device 21 and procedure 30, a pair that was never created together. isRunning() also keeps returning true because of the old procedure. If the stored state is empty when a build begins, the device and the procedure always belong together.

The simplest remedy is to call teardown at the top of build. It already knows the right order and clears each ID. On a fresh pipeline it finds no procedure and only unknown IDs, so it makes no host calls and a first build runs the same sequence as before. SpectrumAnalyzer calls teardown itself after a failed build, and this stays correct because a repeated teardown is harmless.

I considered building the new chain in locals and swapping it in only on success, which would keep the old capture alive if the new build failed. That would leave two callbacks writing to the ring during the overlap, which is one of the faults I want to remove. It would also break the rule that a failed build leaves its partial work in the members for teardown. Returning an error for a second build is another option, but it would refuse calls that are accepted today.

The consequence is that a failed rebuild no longer leaves the earlier capture running. I think that is right: the caller asked for a new chain, and after an error the pipeline should hold only what the failed attempt made. It also makes the comment about noOutputDeviceStatus true in every case, because tapID_ really is unset when that status comes back from a second build.

The second way to lose an object is a create call that returns kNoErr but leaves the out parameter at kAudioObjectUnknown. build checks only the status, so it stores 0 and carries on. For the tap, the following steps then work on ID 0 and probably fail under their own names, which points the user at the wrong step. For the aggregate device it can go further: if the host accepts a procedure on device 0, the condition in teardown requires aggregateID_ to differ from kAudioObjectUnknown, so the procedure is never stopped, and ioProcID_.reset() then forgets it.

I could loosen that condition in teardown, but then it would call deviceStop on device 0, which names no object. It is better never to reach that state, so I check the ID right after the status, before it is stored. For a tap creation that returns status 0 and ID 0, the present lines store 0 and continue. The new lines return "Could not create the audio tap (no ID returned). " followed by the host's advice.

This cannot go through check, because check returns nothing for kNoErr, and passing an invented status would show the user an error number that the platform never gave. A small file-local function, checkID, fits better and leaves the class declaration alone. Each create step can now fail in two ways, so I keep its name in one constant, and both messages use the same words. The existing messages for a non-zero status keep their text, since the constants hold the same strings as before.

There is a similar question about createIOProcID returning 0, but I leave that alone. ioProcID_ is an optional, so whether a procedure exists does not depend on its numeric value, and nothing in the port declares 0 an invalid IOProcID. The failed-start case also stays as it is: ioProcID_ is stored before deviceStart, so isRunning() is true after a start error until teardown or the next build removes the procedure.

Tests should pin down a second build after a successful one: the host sees the stop and the destroys for the first IDs before the second createProcessTap, and a final teardown leaves nothing behind. A second case should let the rebuild fail at tap creation and expect isRunning() to be false and tapID() to be kAudioObjectUnknown. Two more should report success with ID 0, once for the tap and once for the aggregate device, and compare the whole message. In the aggregate case, the tap must still be held so that teardown destroys it, and no IO procedure may have been requested.

@@ -1,8 +1,10 @@
 /*
- * Builds and removes the capture chain. build makes each piece in order and stores its ID as soon
- * as it exists, so a later failure leaves exactly what was made for teardown. The first failing
- * step ends build with its error, mostly worded by check with the host's advice. The destructor
- * runs teardown, so dropping a pipeline stops and removes whatever it holds.
+ * Builds and removes the capture chain. A pipeline holds one chain at a time: build first removes
+ * whatever an earlier build left, then makes each piece in order and stores its ID as soon as it
+ * exists, so a later failure leaves exactly what was made for teardown. The first failing step ends
+ * build with its error, mostly worded by check with the host's advice; a create step that reports
+ * success but hands out no ID counts as failed. The destructor runs teardown, so dropping a
+ * pipeline stops and removes whatever it holds.
  */
 #include "spectrum/TapPipeline.h"
 
@@ -14,6 +16,24 @@
 #include "switching/CoreAudioHelper.h"
 
 namespace corvanel {
+
+namespace {
+
+// Each create step can fail in two ways, by its status or by a missing ID; both errors name the
+// step with the same words.
+constexpr const char* createTapStep = "create the audio tap";
+constexpr const char* createAggregateStep = "create the capture device";
+
+// For a create call whose status was success: nothing when it handed out an ID. Without one, the
+// step "create the audio tap" gives "Could not create the audio tap (no ID returned). " followed
+// by the host's advice.
+std::optional<SpectrumError> checkID(AudioObjectID id, const std::string& step,
+                                     const ProcessTapHost& host) {
+    if (id != kAudioObjectUnknown) return std::nullopt;
+    return SpectrumError{"Could not " + step + " (no ID returned). " + host.failureAdvice()};
+}
+
+}  // namespace
 
 TapPipeline::TapPipeline(std::shared_ptr<ProcessTapHost> host, std::shared_ptr<AudioHardware> audio,
                          std::shared_ptr<SampleRingBuffer> ring, double sampleRate)
@@ -35,6 +55,11 @@
 }
 
 std::optional<SpectrumError> TapPipeline::build() {
+    // Whatever an earlier build left, finished or half made, goes first. The IDs stored below would
+    // overwrite its own, and its callback would keep writing into ring_ beside the new one with
+    // nothing left to stop it. On a pipeline that holds nothing this makes no host call.
+    teardown();
+
     TapDescription description;
     description.stereoMixdown = true;
     description.name = tapName;
@@ -46,7 +71,10 @@
     // This status gets the fixed message instead of check's wording, and tapID_ is left unset.
     if (created == ProcessTapHost::noOutputDeviceStatus)
         return SpectrumError{noOutputDeviceMessage};
-    if (auto error = check(created, "create the audio tap")) return error;
+    if (auto error = check(created, createTapStep)) return error;
+    // Without an ID there is no tap to read or to destroy, so the build ends at this step instead
+    // of failing later under another step's name.
+    if (auto error = checkID(tap, createTapStep, *host_)) return error;
     // Stored before any later step can fail, so teardown destroys the tap on a failed build.
     tapID_ = tap;
 
@@ -70,8 +98,11 @@
     AudioObjectID aggregate = kAudioObjectUnknown;
     if (auto error = check(host_->createAggregateDevice(
                                spectrumAggregateDescription(*outputUID, tapUID), aggregate),
-                           "create the capture device"))
+                           createAggregateStep))
         return error;
+    // teardown takes an unknown ID for "no device" and would skip an IO procedure installed on it,
+    // so such a device is never stored.
+    if (auto error = checkID(aggregate, createAggregateStep, *host_)) return error;
     aggregateID_ = aggregate;
 
     // The callback reads the tap's buffer, never one of the output device's own inputs.
@@ -94,20 +125,22 @@
                            "install the audio callback"))
         return error;
     // Set only after creation succeeds; from here isRunning is true even if deviceStart below
-    // fails.
+    // fails, until teardown or the next build removes the procedure.
     ioProcID_ = proc;
 
     return check(host_->deviceStart(aggregateID_, *ioProcID_), "start audio capture");
 }
 
 void TapPipeline::teardown() {
-    // Stop before destroying anything, so no callback runs against a destroyed device.
+    // Stop before destroying anything, so no callback runs against a destroyed device. build starts
+    // from an empty pipeline and stores no aggregate without an ID, so a stored procedure always
+    // belongs to the stored device and the condition never passes one over.
     if (ioProcID_ && aggregateID_ != kAudioObjectUnknown) {
         host_->deviceStop(aggregateID_, *ioProcID_);
         host_->destroyIOProcID(aggregateID_, *ioProcID_);
     }
     // Every ID is cleared after its destroy call, whose result is not checked, so later teardown
-    // calls find nothing to do.
+    // calls, the one at the start of build included, find nothing to do.
     ioProcID_.reset();
     if (aggregateID_ != kAudioObjectUnknown) {
         host_->destroyAggregateDevice(aggregateID_);
